When a store is opened for writing and some saved values fail their checksum, those rows are deleted from the file after one log line that gives at most five key names. The stored bytes are then gone, although a player's progress might be repaired from them by hand. Keep an exact copy of such rows in a separate file beside the store before they are deleted, and have the log line say where the copy is. If the copy cannot be made, leave the rows in the store and say why. Opening for reading must still write nothing.

`dropRows` handles the rows whose checksum does not hold. Today it builds a list of key names, logs one error, and returns if the store is not writable. Otherwise it prepares `DELETE FROM kv WHERE key = ?`, runs it for each key inside a transaction and commits. After that commit neither the type nor the value of such a row exists anywhere, because the log line carries only the count, the file path and up to five quoted keys.

That is a poor trade for saved progress. A failed checksum says that the key, the type, the value or the sum is not what was written, but not which of them. If only the sum has been hit, the value is perfectly good. If one character of a long text has changed, the rest can still be read. A person with the bytes in hand could often repair the value, and the delete takes that chance away.

The program already has a gentler idea for a whole file. `SqliteStore::asideName` yields names such as `store.db.damaged-20261223-105200-3`, so a damaged file is probably set aside under a name like that instead of being erased. Single rows deserve the same care, and it is the missing half of the same recovery story.

I consider copying the whole store file under such a name whenever a row fails. That would duplicate every healthy value to rescue one, and a `.damaged-` file would suggest that the store itself was replaced. I also consider putting the values in the log line. Texts can be long and can hold control characters, which is why the keys go through `printable`, and a cleaned-up value is no longer the stored one. A table inside the store would change what the store file holds, and I want to leave that alone.

So the copies go into a small SQLite file named after the store with `.dropped` appended. SQLite keeps the storage class and the bytes of a value exactly, which a text format would have to reinvent. The table `dropped` has `key`, `type`, `value` and `sum` columns with no declared type, so SQLite applies no conversion to them, and a `dropped_at` column with the time in seconds. A damaged row may hold something that is not an integer in its type column, and this table takes that as it is.

The copying goes in a free function, `copyRows`, in an anonymous namespace. It opens its own connection to the copy file, creates the table if it is missing, and for each key reads the row from the store and passes the columns on with `sqlite3_column_value` and `sqlite3_bind_value`. I prefer a second connection to `ATTACH`, because the store's connection then stays free of a second schema and there is nothing to detach before it goes on being used. It also lets the copy commit on its own, which matters for the ordering.

The copy must be committed before the delete is. If the process dies between the two commits, the row is still in the store and its copy is in the other file, so the next writable open would copy it again. That gives a duplicate row with a later `dropped_at`, which is harmless. The opposite order could lose the bytes, which is the very thing I am trying to prevent.

The store's own transaction also has to start earlier. At present a plain `BEGIN` comes after the delete statement is prepared. I take `BEGIN IMMEDIATE` before copying, so the write lock covers the reading of the rows as well as their deletion. Another copy of the game therefore cannot change a row after it has been copied and before it is deleted. If the lock cannot be had, nothing is copied or deleted and SQLite's message goes into the log line.

When copying fails, I leave the rows in the store. The cost is that the same report comes back on later writable opens, until the copy succeeds or the keys are written again. Deleting anyway would keep the log quieter but would lose the data exactly when the safety net is missing. The log line names the copy file and the reason, so someone who finds, say, a foreign file under that name knows what to move. `copyRows` does all its inserts in one transaction, so a failure halfway leaves no new rows behind.

The error paths need some care, because the transaction is now open earlier. If the copy fails or the delete statement cannot be prepared, the function must roll back before it returns, or the connection would stay inside a transaction. I test `sqlite3_get_autocommit` there, since a failed `BEGIN IMMEDIATE` leaves nothing to roll back. The same test after `COMMIT` covers a commit that fails. In `copyRows` both statements are finalized before the commit, and closing the connection with its transaction still open rolls that transaction back.

Take a store at `/d/store.db` with one failing row, key `coins`, type 0 and value 151. Under the present lines a writable open logs `store: 1 saved value(s) in /d/store.db failed their checksum and were dropped: "coins"`, and the row is deleted, so 151 is lost. Under the new lines the same text is followed by `; copied to /d/store.db.dropped`. That file then holds a row with `coins`, 0, 151, the stored sum and the time, and only then does the row leave `kv`. If `coins` has no row in `kv_sum`, the left join puts NULL in the `sum` column.

Now suppose that `/d/store.db.dropped` is a directory. Opening it fails, `copyRows` returns false, and the line ends with `; left in the file, as they could not be copied to /d/store.db.dropped (`, SQLite's message and a closing bracket. The row stays in `kv` because the transaction is rolled back and the function returns before any delete is run. With `writable` false nothing is appended to the message, no copy file is created and the function returns straight after logging, as it does now.

The existing wording stays in front and the new part is added at the end, so a check that looks for the present fragment through `Log::contains` still matches. It also stays a single error line, so `errorCount` goes up by one as before. The new visible effects are the longer message, the extra file, and rows that survive when the copy cannot be made. I also include `<ctime>`, because `copyRows` calls `std::time` itself.

A test should change the value of one row behind the store's back, open the store for writing, and then read the `dropped` table to see the exact key, type and value, with the row gone from `kv`. A text value with a zero byte in it is worth a case, because it shows that the copy keeps the length as well as the characters. A second test should put a directory at the copy's path and expect the row still in `kv` and the reason in the log. A third should open the store for reading and expect that no copy file appears.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "engine/store/SqliteStore.h"
 
@@ -14,6 +15,12 @@
 // "RMsv": tells our store apart from any other SQLite file someone left in the directory.
 constexpr int64_t kApplicationId = 0x524D7376;
 constexpr int64_t kLayoutVersion = 1;
+
+// Rows that fail their checksum are copied to a file of this name beside the store before they
+// are deleted. The copied columns have no declared type, so SQLite converts nothing in them.
+constexpr const char* kDroppedSuffix = ".dropped";
+constexpr const char* kDroppedLayout =
+    "CREATE TABLE IF NOT EXISTS dropped(key, type, value, sum, dropped_at INTEGER NOT NULL)";
 
 // Keys and texts from a damaged file go into a one-line message.
 std::string printable(std::string_view text) {
@@ -355,18 +362,88 @@
   return OpenResult::Ok;
 }
 
+namespace {
+
+// Copies the rows of `keys`, exactly as stored, into the SQLite file `file` (made if missing) in
+// one commit. On failure returns false with the reason in `why`, and the file gains no row.
+bool copyRows(sqlite3* db, const std::vector<std::string>& keys, const std::string& file, int waitMs,
+              std::string& why) {
+  const auto check = [&why](bool done, sqlite3* at) {
+    if (!done) why = sqlite3_errmsg(at);
+    return done;
+  };
+  sqlite3* out = nullptr;
+  sqlite3_stmt* get = nullptr;
+  sqlite3_stmt* put = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  bool ok = check(rc == SQLITE_OK, out);
+  if (ok) {
+    sqlite3_busy_timeout(out, waitMs);
+    ok = check(sqlite3_exec(out, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_exec(out, kDroppedLayout, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(out,
+                                      "INSERT INTO dropped(key, type, value, sum, dropped_at)"
+                                      " VALUES(?, ?, ?, ?, ?)",
+                                      -1, &put, nullptr) == SQLITE_OK,
+               out);
+  }
+  ok = ok && check(sqlite3_prepare_v2(db,
+                                      "SELECT kv.key, kv.type, kv.value, s.sum FROM kv "
+                                      "LEFT JOIN kv_sum AS s ON s.key = kv.key WHERE kv.key = ?",
+                                      -1, &get, nullptr) == SQLITE_OK,
+                   db);
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  for (size_t k = 0; ok && k < keys.size(); ++k) {
+    sqlite3_bind_text(get, 1, keys[k].data(), static_cast<int>(keys[k].size()), SQLITE_STATIC);
+    const int step = sqlite3_step(get);
+    ok = check(step == SQLITE_ROW || step == SQLITE_DONE, db);
+    if (step == SQLITE_ROW) {
+      bool bound = sqlite3_bind_int64(put, 5, now) == SQLITE_OK;
+      for (int i = 0; bound && i < 4; ++i)
+        bound = sqlite3_bind_value(put, i + 1, sqlite3_column_value(get, i)) == SQLITE_OK;
+      ok = check(bound && sqlite3_step(put) == SQLITE_DONE, out);
+      sqlite3_reset(put);
+    }
+    sqlite3_reset(get);
+  }
+  sqlite3_finalize(get);
+  sqlite3_finalize(put);
+  ok = ok && check(sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, out);
+  sqlite3_close(out);  // rolls back what was not committed
+  return ok;
+}
+
+}  // namespace
+
 // Values whose bytes changed on disk are reported and treated as absent. A writable store
-// deletes them too, so the report comes once and not on every start.
+// copies them to a file beside it and then deletes them, so the report comes once and not on
+// every start. Rows that cannot be copied stay, and are reported again.
 void SqliteStore::dropRows(const std::vector<std::string>& keys, bool writable) {
   std::string names;
   for (size_t i = 0; i < keys.size() && i < 5; ++i) names += (i ? ", \"" : "\"") + printable(keys[i]) + "\"";
   if (keys.size() > 5) names += ", ...";
+  bool copied = false;
+  std::string outcome;
+  if (writable) {
+    const std::string copy = file_.string() + kDroppedSuffix;
+    std::string why;
+    // Locked before the copy is made, so the rows deleted are the rows copied.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+      copied = copyRows(db_, keys, copy, lockWaitMs_, why);
+    else
+      why = sqlite3_errmsg(db_);
+    outcome = copied ? "; copied to " + copy
+                     : "; left in the file, as they could not be copied to " + copy + " (" + why + ")";
+  }
   log_.error("store: " + std::to_string(keys.size()) + " saved value(s) in " + file_.string() +
-             " failed their checksum and were dropped: " + names);
+             " failed their checksum and were dropped: " + names + outcome);
   if (!writable) return;
   sqlite3_stmt* del = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?", -1, &del, nullptr) != SQLITE_OK) return;
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  if (!copied ||
+      sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?", -1, &del, nullptr) != SQLITE_OK) {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return;
+  }
   for (const std::string& key : keys) {
     sqlite3_bind_text(del, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_step(del);
@@ -374,6 +451,7 @@
   }
   sqlite3_finalize(del);
   sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool SqliteStore::prepareStatements(std::string& reason) {
